An option that takes a value accepts things that are not values. `--root --stdio` uses "--stdio" as the server folder and silently drops the headless host, and `--root --help` goes on to start a host. `--port` accepts " 80", "+80" and "-0", although it refuses "80x".

When one of the tool's own options stands where a value belongs, report that the value is missing. Accept a port only as plain digits from 0 to 65535. The help should say how to give a folder or file that is named like an option. Otherwise a simple slip starts the wrong host.

The fault lies in how `parseOptions` decides that an option has a value. The `value` lambda asks one question: is there another argument at `i + 1`? If there is, it becomes the value, whatever it says. A forgotten folder is therefore noticed only when the option stands last on the command line. Anywhere else, the option after it is used up as its value.

Take the arguments `--root --stdio`. Today `root` becomes "--stdio", the loop has nothing left to read, and `host` stays `none` because the headless option was never examined. `error` is empty and `help` is false, so `exitBeforeAnyHost` returns nothing and `run_tool.cpp` continues past its early return. The user asked for the headless host, and instead the tool falls back to the window or the browser host with a folder that probably does not exist. With the check in place, the same arguments give the error "option --root needs a value", and the exit code is 2.

`--root --help` is the most awkward form of this. Someone who types it wants to read the usage, but today "--help" is stored as the folder, `help` stays false and a host is started. After the change it is a missing value, so the usage appears on standard error with exit code 2. I do not turn it into a successful help request, because the command line is still wrong and an error already outranks `--help` in `exitBeforeAnyHost`. The comment there should mention this case, since it is easy to expect 0.

The condition to add is that the next argument is not one of the names `parseOptions` itself recognises: `--help`, `-h`, `--stdio`, `--serve`, `--port`, `--root` and `--dialogs`. Refusing everything that begins with a dash would be shorter, but it goes too far. `--port -1` would then be reported as a missing value, when the range message describes the mistake better, and folders whose names merely begin with a dash would stop working. The price is that a misspelt option after `--root`, such as "--stdoi", is still taken as a folder. I accept that, because the parser cannot tell it from an odd folder name.

A folder or dialogs file whose name is exactly an option name can no longer be given bare. It can still be given as a path: "./--serve" does not equal any of the names, so `--root ./--serve` stores it as it stands. That is a restriction a user could run into, so `usageText` has to state it. Two short lines after the option list are enough.

The port has a related weakness one step later. `strtol` skips leading white space and accepts a sign, and the condition then looks only at whether the text is empty, at `*end` and at the range. For " 80" and "+80" the conversion gives 80 with `end` at the terminator, so both pass, and "-0" passes as 0. Yet "80 " is refused, because `end` stops at the space. That is inconsistent, and the comment beside the condition gives no hint that a blank or a plus sign in front is acceptable.

For this I prefer `std::from_chars` on an `unsigned int` to a further test of the first character before `strtol`. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so the digits-only rule follows from the conversion. `std::optional` is already in use here, so the C++17 header is available. The result needs three checks: no error code, the whole text consumed, and a number no greater than 65535. With them " 80", "+80" and "-0" give the existing message "--port needs a number from 0 to 65535", while "8080" still gives 8080 and "0" still gives 0.

The other port inputs keep their outcome. An empty text has no digits, so the conversion fails. "80x" leaves a character unread, and "70000" is over the limit. A number too long for the type is reported as out of range by `from_chars`, where `strtol` returned its largest value and failed the range test. One message does change: `--port --serve` used to complain about the number and now says "option --port needs a value". That is the more accurate text, and the exit code remains 2.

The names now exist in two places, the chain of comparisons and the list that the check uses. Turning the chain into a table would avoid that, but it would rewrite the whole parser for a small fix. I keep the chain and put a reminder at the `unknown option` branch, where someone adding an option will be working. The opening comment should also count an option name in the place of a value among the mistakes.

Tests can call `parseOptions` directly with a vector of strings. They should pin the error text for `--root --stdio`, `--dialogs --serve` and `--port --serve`, and check that `root` and `dialogs` stay unset in the first two. They should also check that `--root ./--serve` is stored unchanged, that `--port -1` keeps the range message, and that " 80", "+80" and "-0" are refused while "0" and "65535" are accepted. For `--root --help`, `exitBeforeAnyHost` should return 2.

@@ -2,21 +2,48 @@
  * Reads the command line into Options and decides whether the run ends before any host starts.
  * parseOptions stops at the first mistake and records it as text. exitBeforeAnyHost turns that
  * error, or --help, into an exit code. usageText is printed in both cases.
+ * An option name in the place of a value is such a mistake; it is never taken as the value.
  */
 #include "shell/options.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <iterator>
+#include <system_error>
+
+namespace {
+
+// Whether `arg` is exactly one of the names parseOptions knows. Other text with a leading dash,
+// like "-1" or a folder called "-old", is not an option and may be a value.
+bool isOptionName(const std::string& arg) {
+    static const char* const names[] = {"--help", "-h",     "--stdio",  "--serve",
+                                        "--port", "--root", "--dialogs"};
+    return std::find(std::begin(names), std::end(names), arg) != std::end(names);
+}
+
+// Reads a port number written in decimal digits alone. Gives nothing for any other text, a blank
+// or a sign in front included, and for a number above 65535.
+std::optional<int> readPort(const std::string& text) {
+    unsigned int n = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n > 65535) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+}  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     Options& o = parsed.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Consumes the next argument as the option's value; at the end of the list it records an
-        // error instead and leaves `into` untouched.
+        // Consumes the next argument as the option's value. At the end of the list, or when the
+        // next argument is an option itself, it records an error instead and leaves `into`
+        // untouched: "--root --stdio" lacks a folder, it does not name one called "--stdio".
         auto value = [&](std::optional<std::string>& into) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || isOptionName(args[i + 1])) {
                 parsed.error = "option " + arg + " needs a value";
                 return;
             }
@@ -32,14 +59,12 @@
             std::optional<std::string> port;
             value(port);
             if (port) {
-                char* end = nullptr;
-                long n = std::strtol(port->c_str(), &end, 10);
-                // "8080" gives 8080, while "", "80x" (end not at the terminator), "-1" and "70000"
-                // are refused.
-                if (port->empty() || *end != '\0' || n < 0 || n > 65535) {
+                // "8080" gives 8080, while "", "80x", " 80", "+80", "-1" and "70000" are refused.
+                const std::optional<int> n = readPort(*port);
+                if (n) {
+                    o.port = *n;
+                } else {
                     parsed.error = "--port needs a number from 0 to 65535";
-                } else {
-                    o.port = static_cast<int>(n);
                 }
             }
         } else if (arg == "--root") {
@@ -49,6 +74,7 @@
         } else if (arg == "--dialogs") {
             value(o.dialogs);
         } else {
+            // Every name compared above is also listed in isOptionName; a new option goes into both.
             parsed.error = "unknown option " + arg;
         }
         // One error ends parsing, so only the first mistake is reported.
@@ -75,11 +101,15 @@
            "  --root DIR      use DIR as the server folder, as if chosen in the folder dialog\n"
            "  --dialogs FILE  answer dialogs from FILE, one line per dialog: a folder path, file\n"
            "                  paths joined by '|', or an empty line to cancel\n"
-           "  --help          show this text\n";
+           "  --help          show this text\n"
+           "\n"
+           "A DIR or FILE that is named like an option needs a leading ./, as in\n"
+           "--root ./--serve\n";
 }
 
 std::optional<int> exitBeforeAnyHost(const ParsedOptions& parsed) {
     // The error is checked first, so "--help --bogus" sets help and still exits with 2.
+    // "--root --help" exits with 2 as well: the folder is missing, and help is not set.
     if (!parsed.error.empty()) {
         std::cerr << "forgeset-server-tool: " << parsed.error << "\n" << usageText();
         return 2;
